Camera-control requests and notices store their numbers in whatever byte order the machine uses, while the service channel's frame header is defined as little-endian. On a big-endian machine, the site and the client would misread each other's camera numbers and reasons. The notice handlers also pair each read with a separate length check and hand-computed offsets, so a changed field can easily be read from the wrong place. Numbers should be little-endian on every machine, and notice fields should be checked against the body's length as they are read. Nothing should change on little-endian machines.

The request bodies are built by `Put`, which copies the value's bytes with `memcpy`, and its own comment says that this is the machine's own byte order. In the other direction, `ReadU32` does the same copy in reverse. The wire format of these numbers is therefore whatever the compiling machine happens to use. The frame header that travels in front of them is documented as little-endian, and the bodies are probably meant to be the same, because that is what a client on an ordinary PC sends.

The effect is easy to see with camera 3 in a four-byte field. On a little-endian machine, `Put<uint32_t>` appends 03 00 00 00. On a big-endian machine, the same call appends 00 00 00 03, and a site that expects little-endian numbers reads camera 50331648. A refusal has the same problem in reverse: the bytes 01 00 00 00 become 16777216 in `OnPtzControlDenied`, which matches neither reason 1 nor reason 2, so the operator gets no warning at all.

The second weakness is on the reading side. `ReadU32` has no idea how long the body is, and its comment makes the caller responsible for having checked that four bytes are there. Each handler therefore repeats `!body || length < 4` and then reads from a position it works out itself. `OnAuxState` indexes `body[4 + i]` under the condition `4 + i < length`, and `OnAuxCommandList` derives `kCaptionAt`, `kDescriptionAt` and `kFlagAt` from the widths before it. These calculations are correct today, but they state the layout a second time beside the reads.

I want a single object that knows both the position and the remaining length. `CNoticeReader` takes the body and the length, and every read goes through its `Take`, which either hands out a whole field and moves on, or marks the reader as failed and hands out nothing. A number that does not fit reads as 0 and a text as an empty string, and `Ok` answers false from then on. A handler reads its leading number and then asks once whether that worked.

An alternative is to keep `ReadU32` and only swap its bytes on big-endian machines. That would settle the byte order, but it would leave the length checks and the offset constants as they are. Since every call of `ReadU32` has to be looked at anyway, I prefer to solve both at once. Casting the body to a packed structure is worse still: it would bring the machine's byte order back, and it does not suit a flag list that may be cut short.

For the byte order itself I use shifts and not a test of the machine's endianness. `Put` converts the value to `uint32_t` and appends `sizeof(T)` bytes, lowest first. This gives the same bytes everywhere, without a branch that an ordinary development machine would never exercise. A negative `int32_t` converts modulo 2^32, so -1 still goes out as four FF bytes. A `static_assert` refuses types wider than four bytes, because the conversion would silently cut them.

`Put` keeps its name and its explicit type argument. The type at the call is what fixes the width on the wire, and the calls already say it clearly, so the calls that append numbers can stay as they are. `AppendPriority` is declared in the class header with a plain vector parameter, which is another reason to keep the writing side as free functions over a vector instead of wrapping the vector in a builder class.

The one text field in a request is the command text in `SendAuxCommand`. It is assembled in a zeroed local array, filled with `memcpy` and then appended. I move that into `PutText`, which stands beside `Put` and mirrors the reader's `Text`. It takes at most `size - 1` bytes of the text and lets `resize` fill the rest with zeros. With the size of 40, a 5-character command still gives 5 bytes and 35 zeros, and a 50-character command is still cut to 39 bytes followed by a NUL. This code depends on `std::min`, so `<algorithm>` is included directly, and `<cstddef>` comes in for `size_t`.

Null and short bodies must keep being ignored. The reader's constructor sets the remaining length to 0 when the body is null or the length is not positive, so the first `U32` fails and `Ok` answers false. That covers the same cases as `!body || length < 4`. The test for `g_pMainDlg` stays in the same early return of the handlers that have it, so a session without a main window still does nothing with such a notice.

In `OnAuxState` a short flag list is legitimate, since outputs missing from the body count as off. The loop must not treat it as a failure, so it runs while `Left` is above 0 and i is below 4. For the bytes 03 00 00 00 followed by the characters "1010", the present lines give bits 5 and the text "03" on a little-endian machine, and the new ones give exactly that. With only "1" after the camera number, both give bits 1.

`OnAuxCommandList` has a trap. It is tempting to pass the five reads straight to `item.Set`, but C++ does not fix the order in which a call's arguments are evaluated. With absolute offsets that did not matter; with a reader that moves on, it would mix up the fields on some compilers. Each field is therefore read in its own statement into a local, in wire order, and `Set` receives the locals. A comment says why, so that nobody folds them back together.

The stride of that loop also changes its nature. Today `at` advances by `kAuxCommandEntrySize`; afterwards the five reads advance the reader themselves. The two agree because the entry size is defined as the three text widths plus 8, and the reads are three texts and two four-byte numbers, 388 bytes in all. The loop still starts an entry only when a whole one remains and fewer than `kMaxAuxCommands` are held. A 780-byte body gives two entries, and one of 779 bytes gives one, with the cut entry ignored as before.

The callers in the session's dispatcher pass a pointer and the header's binary length, and the request callers pass plain numbers and strings or, for a pattern command, a pointer to bytes and their length. None of the public signatures change, so these callers keep working untouched. The comment at the top of the file does need mending: it should state the byte order, and it should describe the handlers as reading first and dropping a body too short for its number.

Tests should pin exact bytes instead of round trips, because a round trip through the same wrong order would pass. For `SendAuxCommand`, a camera of 3, a command longer than 39 characters and a known parameter should give a body whose every byte is checked. For the notices, hand-written little-endian bodies should cover reasons 1 and 2, a three-byte body that is ignored, a flag list of fewer than four characters, and command lists of 779 and 780 bytes. On a little-endian machine these expectations also hold for the present code, which makes them a good guard for the rewrite.

@@ -2,9 +2,10 @@
  * Turns camera-control calls into packed binary request bodies and sends them as the binary part
  * of a frame, with no text part. The request methods append their fields in wire order, some add
  * the user's priority at the end, and all pass through Send, which alone touches the link and the
- * send-done event. In the other direction, the notice handlers check the length, read the fields
- * and pass the result to the main window, doing nothing when there is none. Answers are not
- * matched to requests here: a reply arrives later as a separate notice.
+ * send-done event. In the other direction, the notice handlers read the fields, drop a body too
+ * short for its leading number and pass the result to the main window, doing nothing when there is
+ * none. Numbers are little-endian both ways, whatever the machine. Answers are not matched to
+ * requests here: a reply arrives later as a separate notice.
  */
 #include "source/center/session/PtzRequestSender.h"
 
@@ -15,6 +16,8 @@
 #include "source/center/session/SessionWaits.h"
 #include "source/center/session/SiteContext.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -28,27 +31,70 @@
 // a name.
 constexpr uint32_t kPriorityWithoutUser = 1;
 
-// Appends the value's bytes in the machine's own byte order and without padding, so the type named
-// at each call fixes the field's width on the wire.
+// Appends the value's bytes little-endian, as the frame header has its numbers, and without
+// padding, so the type named at each call fixes the field's width on the wire.
 template <typename T> void Put(std::vector<uint8_t>& body, T value) {
-    uint8_t bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
-    body.insert(body.end(), bytes, bytes + sizeof(T));
-}
-
-// Copies rather than casts, because a field may lie at an unaligned address. The caller must have
-// checked that four bytes are there.
-uint32_t ReadU32(const uint8_t* body) {
-    uint32_t value;
-    std::memcpy(&value, body, sizeof value);
-    return value;
-}
-
-// A text field of a fixed size: up to its first NUL, or whole when it has none.
-std::string FieldText(const uint8_t* field, size_t size) {
-    const auto* text = reinterpret_cast<const char*>(field);
-    return std::string(text, strnlen(text, size));
-}
+    static_assert(sizeof(T) <= sizeof(uint32_t));
+    const auto bits = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < sizeof(T); ++i)
+        body.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+}
+
+// Appends a text field of a fixed size (at least 1), filled up with zeros. A text that does not fit
+// is cut so that a NUL still ends it.
+void PutText(std::vector<uint8_t>& body, const std::string& text, size_t size) {
+    const size_t used = std::min(text.size(), size - 1);
+    body.insert(body.end(), text.data(), text.data() + used);
+    body.resize(body.size() + (size - used));
+}
+
+// Reads the body of a notice field by field, in wire order; numbers are little-endian. A field that
+// the body does not hold whole reads as 0 or as an empty text, and so does every field after it.
+class CNoticeReader {
+public:
+    CNoticeReader(const uint8_t* body, int32_t length)
+        : m_at(body), m_left(body && length > 0 ? static_cast<size_t>(length) : 0) {}
+
+    // False once a field was asked for that the body does not hold whole.
+    bool Ok() const { return m_ok; }
+    // The bytes not read yet.
+    size_t Left() const { return m_left; }
+
+    uint8_t U8() {
+        const uint8_t* field = Take(1);
+        return field ? *field : uint8_t(0);
+    }
+    uint32_t U32() {
+        const uint8_t* field = Take(4);
+        uint32_t value = 0;
+        for (int i = 3; field && i >= 0; --i)
+            value = (value << 8) | field[i];
+        return value;
+    }
+    int32_t I32() { return static_cast<int32_t>(U32()); }
+    // A text field of a fixed size: up to its first NUL, or whole when it has none.
+    std::string Text(size_t size) {
+        const auto* text = reinterpret_cast<const char*>(Take(size));
+        return text ? std::string(text, strnlen(text, size)) : std::string();
+    }
+
+private:
+    // Hands out the next size bytes and moves past them; null when fewer are left.
+    const uint8_t* Take(size_t size) {
+        if (!m_ok || size > m_left) {
+            m_ok = false;
+            return nullptr;
+        }
+        const uint8_t* field = m_at;
+        m_at += size;
+        m_left -= size;
+        return field;
+    }
+
+    const uint8_t* m_at;
+    size_t m_left;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -151,20 +197,17 @@
 void CPtzRequestSender::SendAuxCommand(uint32_t camera, const std::string& command, uint32_t parameter) {
     std::vector<uint8_t> body;
     Put<uint32_t>(body, camera);
-    uint8_t text[kAuxCommandTextSize] = {};
-    // Copies at most 39 bytes into the zeroed 40-byte field, so a longer command is cut and a NUL
-    // still ends it.
-    std::memcpy(text, command.data(), std::min(command.size(), size_t(kAuxCommandTextSize - 1)));
-    body.insert(body.end(), text, text + sizeof text);
+    PutText(body, command, kAuxCommandTextSize);
     Put<uint32_t>(body, parameter);
     AppendPriority(body);
     Send(SVC_PTZ_AUX_SEND, body, true);
 }
 
 void CPtzRequestSender::OnPtzControlDenied(const uint8_t* body, int32_t length) {
-    if (!body || length < 4)
-        return;
-    const uint32_t reason = ReadU32(body);
+    CNoticeReader in(body, length);
+    const uint32_t reason = in.U32();
+    if (!in.Ok())
+        return;
     const uint32_t id = reason == 1 ? IDS_PTZ_HIGHER_PRIORITY : reason == 2 ? IDS_PTZ_CONTROLLED : 0;
     if (id == 0)
         return;
@@ -174,21 +217,24 @@
 }
 
 void CPtzRequestSender::OnControlOutputState(const uint8_t* body, int32_t length) {
-    if (!body || length < 4 || !g_pMainDlg)
-        return;
-    g_pMainDlg->PostOutputState(static_cast<int32_t>(ReadU32(body)));
+    CNoticeReader in(body, length);
+    const int32_t stateWord = in.I32();
+    if (!in.Ok() || !g_pMainDlg)
+        return;
+    g_pMainDlg->PostOutputState(stateWord);
 }
 
 // The camera number is followed by up to four characters, one per output; '1' sets the bit of its
 // position. "1010" gives bits 0 and 2, so 5; outputs missing from a short body count as off.
 // Camera 3 is shown as "03".
 void CPtzRequestSender::OnAuxState(const uint8_t* body, int32_t length) {
-    if (!body || length < 4 || !g_pMainDlg)
-        return;
-    const uint32_t camera = ReadU32(body);
+    CNoticeReader in(body, length);
+    const uint32_t camera = in.U32();
+    if (!in.Ok() || !g_pMainDlg)
+        return;
     uint8_t bits = 0;
-    for (int32_t i = 0; i < 4 && 4 + i < length; ++i)
-        if (body[4 + i] == '1')
+    for (int32_t i = 0; i < 4 && in.Left() > 0; ++i)
+        if (in.U8() == '1')
             bits |= uint8_t(1u << i);
     char channel[16];
     std::snprintf(channel, sizeof channel, "%.2d", static_cast<int>(camera));
@@ -196,32 +242,31 @@
 }
 
 void CPtzRequestSender::OnChannelPulse(const uint8_t* body, int32_t length) {
-    if (!body || length < 4 || !g_pMainDlg)
-        return;
-    g_pMainDlg->FlashPresetButton(static_cast<int32_t>(ReadU32(body)));
+    CNoticeReader in(body, length);
+    const int32_t index = in.I32();
+    if (!in.Ok() || !g_pMainDlg)
+        return;
+    g_pMainDlg->FlashPresetButton(index);
 }
 
 void CPtzRequestSender::OnAuxCommandList(const uint8_t* body, int32_t length) {
-    if (!body || length < 4 || !g_pMainDlg)
-        return;
-    const uint32_t camera = ReadU32(body);
+    CNoticeReader in(body, length);
+    const uint32_t camera = in.U32();
+    if (!in.Ok() || !g_pMainDlg)
+        return;
     std::vector<CPtzAuxCommandItem> items;
-    // Offsets within one entry: the maximum at 0, command at 4, caption at 44, description at 84
-    // and flag at 384, which fills the 388 bytes.
-    constexpr int32_t kCaptionAt = 4 + CPtzAuxCommandItem::kCommandWidth;
-    constexpr int32_t kDescriptionAt = kCaptionAt + CPtzAuxCommandItem::kCaptionWidth;
-    constexpr int32_t kFlagAt = kDescriptionAt + CPtzAuxCommandItem::kDescriptionWidth;
     // Takes whole entries only: a 780-byte body holds two after the camera number, and a cut last
     // entry is ignored.
-    for (int32_t at = 4; length - at >= kAuxCommandEntrySize && items.size() < kMaxAuxCommands;
-         at += kAuxCommandEntrySize) {
-        const uint8_t* entry = body + at;
+    while (in.Left() >= size_t(kAuxCommandEntrySize) && items.size() < kMaxAuxCommands) {
+        // One statement per field, in wire order: each read moves the reader on, and the order in
+        // which a call evaluates its arguments is not fixed. The five fill the 388 bytes.
+        const int32_t paramMax = in.I32();
+        const std::string command = in.Text(CPtzAuxCommandItem::kCommandWidth);
+        const std::string caption = in.Text(CPtzAuxCommandItem::kCaptionWidth);
+        const std::string description = in.Text(CPtzAuxCommandItem::kDescriptionWidth);
+        const int32_t secondParam = in.I32();
         CPtzAuxCommandItem item;
-        item.Set(static_cast<int32_t>(ReadU32(entry)),
-                 FieldText(entry + 4, CPtzAuxCommandItem::kCommandWidth),
-                 FieldText(entry + kCaptionAt, CPtzAuxCommandItem::kCaptionWidth),
-                 FieldText(entry + kDescriptionAt, CPtzAuxCommandItem::kDescriptionWidth),
-                 static_cast<int32_t>(ReadU32(entry + kFlagAt)));
+        item.Set(paramMax, command, caption, description, secondParam);
         items.push_back(std::move(item));
     }
     if (!items.empty())
